The text entry tests say little about what the host hears. Typing 15 into Sensitivity is checked for its value but not for its edit gesture, the scaled test only counts the calls, and dropping an entry with Escape or the wheel is checked for the value alone. Returning a value as it stands and typing the ends of Sensitivity's range also need cases. Please pin these down, along with a number above the maximum being refused. A stray or badly ordered gesture writes automation the user never made, so a regression there should fail a test.

The tests already drive the box with posted keys and look closely at the resulting values. What the host is told is covered unevenly. The Vol case ends by taking the gesture calls and checking that they are begin-edit, automate and end-edit in that order. The scaled case checks only that there are three calls. The case that types into Sensitivity reads the parameter back as 15.0 and as 0.15f through the host, and then stops without looking at the calls.

The count alone is weak. Suppose the program sent begin-edit, end-edit and then automate at 150 percent. The present scaled check sees a size of 3 and passes, although the automate falls outside the gesture. With the order checked as well, the second call is an end-edit where an automate is expected, and the test fails with the percent in its trace. That is the kind of fault a host records as a broken automation move.

I put the three opcode checks into one fixture member, ExpectOneGesture, and call it from the Vol, Sensitivity and scaled cases. Copying the five lines into each case would also work, but the copies could drift apart, as the scaled case's bare count already shows. The member keeps the ASSERT on the size, so the indexing after it stays safe. A failed ASSERT there returns from the member and not from the test, which matters little because the checks that follow a call do not index the list.

The checks stay with opcodes. It would be stronger to compare the parameter index and the automated value of each call too, but the existing checks read only the opcode from a HostCall. The value itself is covered by PlainValue next to each call, so a gesture for the wrong parameter would still show up as a wrong value in Sensitivity or Vol.

For dropped entries, the present Escape and wheel case ends by checking that Sensitivity is still 50.0, neither typed nor turned. A begin-edit and end-edit pair without a value between them would leave that number alone and go unseen. The recorded calls accumulate and nothing in that case clears them, so one emptiness check at its end covers both the Escape entry and the wheel entry. I see no reason to repeat it after each half.

Returning a value as it stands deserves its own case. ApplyEditedValue promises that an unchanged value sends nothing, and pressing Return on a box opened by mistake is an ordinary thing to do. The new case has the host set Sensitivity to 0.25f. Since 15 corresponds to 0.15f, the range runs from 0 to 100 and the box must show "25". Return then has to close the box, keep 25.0 and leave the list of gesture calls empty.

Letting the host set the value first is deliberate. The unchanged test in the editor probably compares with the value the control holds, and the fixture probably redefines Sensitivity after its control already has a value. Setting the parameter through the host gives the parameter and the knob the same number before the box opens. I choose 0.25 because it is exact both as a float and as a double, so no rounding can make an unchanged value look like a new one.

The ends of the range are the other natural edge. ApplyTypedText refuses what lies outside the range, so the ends themselves should apply. From 25, the new case types 101 and expects the same box still open, its text no longer "101", the value still 25.0 and no gesture. It then types 100 over the refusal and expects 100.0 with one gesture, and a second entry takes the value to 0.0 with another. A comparison that wrongly excludes an end would fail on 100 or on 0.

I do not pin the wording of the refusal for Sensitivity. The wording for Vol is tied to its dB unit, and the exact form for a whole number without a unit is not something I want to guess. That the box stops showing the typed text is enough to tell a refusal with a reason from a Return that did nothing. I also leave negative numbers alone, because whether the integer box takes a minus sign at all is a separate question.

Two details of timing and state need care. Each entry in the range case opens with a right click on the same knob, so the case waits for GetDoubleClickTime before the second one; otherwise the click could count as a double click. The recorded calls are also cleared after the host sets the parameter and between the two applied values. Each gesture check therefore speaks only about the entry just before it.

@@ -44,6 +44,15 @@
         return text;
     }
 
+    // The host has heard one whole gesture and no other: begin-edit, automate, end-edit.
+    void ExpectOneGesture() {
+        const std::vector<HostCall> calls = session.GestureCalls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+        EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
+        EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
+    }
+
     WindowSession session;
 };
 
@@ -61,6 +70,7 @@
     EXPECT_EQ(Box(), nullptr);
     EXPECT_EQ(PlainValue(Sensitivity), 15.0);
     EXPECT_FLOAT_EQ(session.host.GetParameter(Sensitivity), 0.15f);
+    ExpectOneGesture();
 }
 
 // Vol's box opens with its display's text and takes a unit after the number: -6.5 dB is a gain
@@ -84,11 +94,55 @@
     session.RunTicks(2);
     EXPECT_EQ(Box(), nullptr);
     EXPECT_NEAR(PlainValue(Vol), std::pow(10.0, -6.5 / 20.0), 1e-12);
-    const std::vector<HostCall> calls = session.GestureCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
+    ExpectOneGesture();
+}
+
+// Return on the value as it stands is no edit: the box closes and the host hears no gesture.
+TEST_F(TextEntry, ReturnOnTheUnchangedValueSendsNoGesture) {
+    session.host.SetParameter(Sensitivity, 0.25f); // the knob and the parameter agree on 25
+    session.RunTicks(2);
+    session.host.ClearCalls();
+    HWND box = RightClick(SensitivityCentre);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(BoxText(box), "25");
+    PostKey(box, VK_RETURN);
+    session.RunTicks(2);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(PlainValue(Sensitivity), 25.0);
+    EXPECT_TRUE(session.GestureCalls().empty());
+}
+
+// Both ends of the range belong to it, and each applies as one gesture; a number past the
+// maximum is refused, not limited to it.
+TEST_F(TextEntry, TheEndsOfTheRangeApplyAndANumberPastTheMaximumIsRefused) {
+    session.host.SetParameter(Sensitivity, 0.25f);
+    session.RunTicks(2);
+    session.host.ClearCalls();
+    HWND box = RightClick(SensitivityCentre);
+    ASSERT_NE(box, nullptr);
+    PostTyping(box, "101");
+    PostKey(box, VK_RETURN);
+    session.RunTicks(2);
+    EXPECT_EQ(Box(), box);
+    EXPECT_NE(BoxText(box), "101"); // it says why instead
+    EXPECT_EQ(PlainValue(Sensitivity), 25.0);
+    EXPECT_TRUE(session.GestureCalls().empty());
+    PostTyping(box, "100");
+    PostKey(box, VK_RETURN);
+    session.RunTicks(2);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(PlainValue(Sensitivity), 100.0);
+    ExpectOneGesture();
+
+    session.host.ClearCalls();
+    session.Run(static_cast<int>(GetDoubleClickTime()));
+    box = RightClick(SensitivityCentre);
+    ASSERT_NE(box, nullptr);
+    PostTyping(box, "0");
+    PostKey(box, VK_RETURN);
+    session.RunTicks(2);
+    EXPECT_EQ(PlainValue(Sensitivity), 0.0);
+    ExpectOneGesture();
 }
 
 TEST_F(TextEntry, EscapeAndTheWheelDropTheEntry) {
@@ -111,6 +165,7 @@
     session.RunTicks(2);
     EXPECT_EQ(Box(), nullptr);
     EXPECT_EQ(PlainValue(Sensitivity), 50.0); // neither typed nor turned
+    EXPECT_TRUE(session.GestureCalls().empty()); // for neither of the two entries
 }
 
 // A cancel with no box open is not kept for the next entry.
@@ -249,7 +304,7 @@
         session.RunTicks(2);
         EXPECT_EQ(Box(), nullptr);
         EXPECT_NEAR(PlainValue(Vol), std::pow(10.0, -6.5 / 20.0), 1e-12);
-        EXPECT_EQ(session.GestureCalls().size(), 3u);
+        ExpectOneGesture();
         session.Run(600); // the next right click is no double click
     }
 }
